The tests for the shared layout listings stop at whole tables: coverage, class definitions, devices and anchors. The shared pieces underneath, which lookup listings can build on, have no checks here. These are the line writer, tag text, record access, and the class set and class context listings. Some documented behaviour is also checked only narrowly: how many glyph names stay valid at once, the longest name that is kept, and covered-glyph lookups that jump between ranges or run through overlapping ones. Please cover these, so that a slip in a shared piece fails here first. Keep the existing checks.

The opening comment of this test file lists its scope: the glyph-name table, covered glyphs, and the listings of coverage tables, class definitions, device tables and anchors. The header under test, dumper/dump_otl.h, offers more than that. It also declares the line writer, otlTagText, the record helpers otlRecord, otlAt and otlPtr, and the templates otlDumpClassSet and otlDumpClassContext. These deserve direct checks here, because a mistake in one of them would otherwise surface only in a long lookup listing, where it is hard to trace.

The two templates matter most, since the header says the class-based context texts serve both 'GSUB' and 'GPOS'. Their control flow has real decisions in it. A class set prints its rule count even when the reader made no rules, but then prints no rule lines. A class context prints all set offsets first, and only then goes through the sets again to print either a body or a "none" line.

I want these checks to rest on behaviour, not on the wording of the real tables. So I pass a set of invented texts, contextTexts, in which every member is distinct. If the template picked setNone where setFollows belongs, the expected line would differ visibly. Using otlClassContextTexts instead would mean copying its exact wording, which I would have to look up, and the test would then fail for a change of wording that has nothing to do with the flow.

For the class set, the rule callback prints only its index at the indent it receives. With indent 4, two rules and offsets 6 and 14, the title, underline and count stand at column 4, "Rule[0] at 6" at column 8, and "rule body 0" at column 12. The same follows for rule 1 with offset 14, and "set end" closes at column 4. This pins both the step of four for the offset line and the step of eight that the callback gets.

Two variants of that input complete the picture. With hasRules false, the listing still says "RuleCount 2 " and goes straight to the closing line. With rules present but a null offset array, otlAt yields 0, so the line reads "Rule[0] at 0" and the rule body is still printed.

The class context starts with otlDumpClassContextHeader, whose body is not in the header file. I prefer not to guess its text. Instead the helper classContextSets captures the header routine alone, captures the whole listing, checks that the second begins with the first, and returns the rest. If the beginnings differ, it returns "<other header>", which can match none of the expected texts. The header's own wording therefore stays outside this test, which is a deliberate limit.

For three sets with offsets 0, 40 and 60, the remainder must be three offset lines, then "Set[0] has no rules.", then a "follows" line and a body for sets 1 and 2. With hasSets false, the offsets still print as stored, but all three sets get the "none" line. With a set count of 0, nothing follows the header. I supply a valid coverage and class definition in every variant, because the header routine probably lists both.

The line writer is small, but every listing in the header's templates goes through it. The documented contract is lead blanks, the formatted text, a line end and a flush for otlLine, and the same without a line end for otlPiece. I check that a trailing blank survives, because many listing lines end in one, and that two pieces join on one line with their own blanks. otlBlank gets its default count and an explicit 3.

otlTagText promises four bytes, most significant first, with a NUL ending the text early. The value 0x47535542 must give "GSUB", 0x63797220 must keep its final blank as "cyr ", and 0x41420043 must stop at "AB". I hold two results in two buffers before comparing, so that a routine which ignored the caller's buffer and used a static one would be caught.

The record helpers need only a few lines. otlRecord must return the very record it was given, not a copy, and an all-zero one for null. otlAt gives the entry or 0. otlPtr must give the same address whether a record is held or reached through a pointer, and I check that for coverage, anchor and device records, since each has its own pair of overloads.

The existing glyph-name check takes names for 12 and 13 and compares them afterwards. That passes even with only two rotating buffers. The documentation promises that a name stays valid until the fourth call after its own, so four names can be held at once. With two buffers, fetching 14 would turn the first pointer into "GID14", and the present lines would never see it. The new lines fetch 12 to 15 before comparing any of them, so that case fails. I stop at four, because a fifth call may legitimately overwrite the first name.

In the same test, a name of 32 characters falls back to "GID6", but nothing checks the longest name that fits. An implementation that cut off at 30 would pass today. Glyph 8 now gets exactly 31 characters and must keep them, which fixes the boundary from both sides.

The covered-glyph walk keeps a position between calls, so its result could depend on where the previous call left it. The present lines ask for indices 0 to 6 in order and then go back once to 1. Jumping forward from index 0 to index 4 is not tried: it has to cross the single-glyph range and the empty range 9 to 8 and give 20. A walk that advanced at most one range per call could get that wrong. I run every pair of the seven indices on a fresh OtlCoverageGlyphs and compare with the values already collected in got, which are themselves checked against a literal list just above.

Overlapping ranges are the other case worth pinning. The header warns that they can claim far more glyphs than exist, and it gives OTL_MAX_COVERED as a limit for listings, not for the walk. Two ranges of 0 to 65535 must count 131072 glyphs, index 65536 must start the second range at glyph 0, index 131071 must give 65535, and index 131072 must give -1. A 16-bit counter would fail here. All of this stays in the test file, and the existing expectations remain as they are, apart from the opening comment and the comments around the held names, which have to describe the wider checks.

@@ -1,5 +1,6 @@
-// Glyph-name table, covered glyphs and the listings of coverage tables, class
-// definitions, device tables and anchors, on records built in memory.
+// Glyph-name table, covered glyphs, the line writer, tag texts, record access and
+// the listings of coverage tables, class definitions, class sets, class contexts,
+// device tables and anchors, on records built in memory.
 #include "layout_support.h"
 
 #include "dumper/dump_glyphnames.h"
@@ -26,20 +27,62 @@
     return {2, &f2};
 }
 
+// Invented texts for the class context listings. Each member differs from the others, so an
+// expected line shows which member it came from.
+const OtlClassContextTexts contextTexts = {
+    "context title",
+    "context underline",
+    "format 1 notice",
+    "format 2 notice",
+    "Format: %d",
+    "SetCount: %d",
+    "Set[%d] at %d",
+    "Set[%d] follows:",
+    "Set[%d] has no rules.",
+    {"set title", "set underline", "RuleCount %d ", "Rule[%d] at %d", "set end"},
+    "rule title",
+    "RecordCount %d ",
+};
+
+// A class set listing whose rules print just their index, at the indent they are given.
+std::string classSetListing(int indent, uint16_t ruleCount, const uint16_t* offsets, bool hasRules)
+{
+    return capture([&](FILE* fp) {
+        otlDumpClassSet(fp, indent, contextTexts.set, ruleCount, offsets, hasRules,
+                        [&](uint32_t r, int lead) { otlLine(fp, lead, "rule body %u", r); });
+    });
+}
+
+// What a class context listing prints after its header. The header is captured on its own, so the
+// tests need not repeat its text.
+std::string classContextSets(const OtlClassContext& context)
+{
+    std::string header = capture([&](FILE* fp) { otlDumpClassContextHeader(fp, contextTexts, context); });
+    std::string whole = capture([&](FILE* fp) {
+        otlDumpClassContext(fp, contextTexts, context,
+                            [&](uint32_t k) { otlLine(fp, 20, "set body %u", k); });
+    });
+    if (whole.compare(0, header.size(), header) != 0)
+        return "<other header>";
+    return whole.substr(header.size());
+}
+
 } // namespace
 
 TEST(LayoutGlyphNames, FillsOwnNamesAndFallsBackToGid)
 {
     {
         std::string longName(32, 'x');
+        std::string fullName(31, 'y');
         // The names live as long as this object: the end of the inner block frees the table, which
         // the null check after the block confirms. Glyph 65535 is the highest 16-bit id and so
         // tests the last entry.
-        GlyphNames names({{0, ".notdef"}, {5, "alpha"}, {6, longName}, {65535, "last"}});
+        GlyphNames names({{0, ".notdef"}, {5, "alpha"}, {6, longName}, {8, fullName}, {65535, "last"}});
         ASSERT_NE(dumpGlyphNameTable(), nullptr);
         EXPECT_STREQ(dumpGlyphName(0), ".notdef");
         EXPECT_STREQ(dumpGlyphName(5), "alpha");
         EXPECT_STREQ(dumpGlyphName(6), "GID6"); // 32 characters do not fit
+        EXPECT_STREQ(dumpGlyphName(8), fullName.c_str()); // 31 characters do
         EXPECT_STREQ(dumpGlyphName(7), "GID7");
         EXPECT_STREQ(dumpGlyphName(65535), "last");
         // Ids outside the table never index it.
@@ -57,14 +100,18 @@
     }
     EXPECT_EQ(dumpGlyphNameTable(), nullptr);
     freeDumpGlyphNames(); // nothing allocated: no effect
-    // Without a table the listings still get a name for every id, and two
-    // names of one line stay apart.
+    // Without a table the listings still get a name for every id, and the names of one line stay
+    // apart. A name is valid until the fourth call after its own, so four can be held at once.
     const char* a = dumpGlyphName(12);
-    // Both names are fetched before either is compared. If the fallback wrote to one shared
-    // buffer, the second call would turn the first name into GID13 as well.
     const char* b = dumpGlyphName(13);
+    const char* c = dumpGlyphName(14);
+    const char* d = dumpGlyphName(15);
+    // All four are fetched before any is compared. If the fallback had fewer buffers, a later call
+    // would overwrite an earlier name.
     EXPECT_STREQ(a, "GID12");
     EXPECT_STREQ(b, "GID13");
+    EXPECT_STREQ(c, "GID14");
+    EXPECT_STREQ(d, "GID15");
 }
 
 TEST(LayoutCoveredGlyphs, WalksRangesInStoredOrder)
@@ -85,6 +132,16 @@
     // Going back restarts the walk.
     EXPECT_EQ(walk.glyph(1), 11);
     EXPECT_EQ(walk.glyph(-1), -1);
+    // A jump between any two indices, over several ranges or back, gives the same glyphs as the
+    // walk in order. Each pair starts on a fresh object, so only the first index sets its position.
+    for (int from = 0; from < 7; ++from) {
+        for (int to = 0; to < 7; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            OtlCoverageGlyphs jump(&cov);
+            EXPECT_EQ(jump.glyph(from), got[from]);
+            EXPECT_EQ(jump.glyph(to), got[to]);
+        }
+    }
 
     // Descending glyph ids show that a format 1 list, too, is walked as stored and not sorted.
     std::vector<uint16_t> glyphs = {3, 1};
@@ -94,6 +151,16 @@
     EXPECT_EQ(walk1.count(), 2);
     EXPECT_EQ(walk1.glyph(1), 1);
     EXPECT_EQ(walk1.glyph(2), -1);
+
+    // Overlapping ranges count their glyphs once per range, so the indices go past 16 bits.
+    std::vector<RangeRecord> twice = {{0, 65535, 0}, {0, 65535, 0}};
+    CoverageFormat2Table f2Twice;
+    CoverageTable c2 = coverage2(twice, f2Twice);
+    OtlCoverageGlyphs walk2(&c2);
+    EXPECT_EQ(walk2.count(), 131072);
+    EXPECT_EQ(walk2.glyph(65536), 0);
+    EXPECT_EQ(walk2.glyph(131071), 65535);
+    EXPECT_EQ(walk2.glyph(131072), -1);
 
     // An unknown format covers nothing, and neither does a null coverage pointer; in both cases
     // there is no record to read.
@@ -104,6 +171,34 @@
     CoverageFormat1Table empty{4, nullptr};
     CoverageTable broken{1, &empty};
     EXPECT_EQ(OtlCoverageGlyphs(&broken).count(), 0);
+}
+
+TEST(LayoutLineWriter, PadsTextAndEndsLines)
+{
+    // The blank at the end of the text is kept.
+    EXPECT_EQ(capture([](FILE* fp) { otlLine(fp, 3, "%s %d ", "a", 7); }), "   a 7 \n");
+    // Pieces share a line until it is ended, and each brings its own blanks.
+    EXPECT_EQ(capture([](FILE* fp) {
+                  otlPiece(fp, 2, "x %d", 1);
+                  otlPiece(fp, 1, "y");
+                  otlEndLine(fp);
+                  otlLine(fp, 0, "z");
+              }),
+              "  x 1 y\nz\n");
+    EXPECT_EQ(capture([](FILE* fp) { otlBlank(fp); }), "\n");
+    EXPECT_EQ(capture([](FILE* fp) { otlBlank(fp, 3); }), "\n\n\n");
+}
+
+TEST(LayoutTagText, WritesBytesMostSignificantFirst)
+{
+    char first[5];
+    char second[5];
+    // Both texts are made before either is compared, so they must lie in the callers' buffers.
+    const char* gsub = otlTagText(0x47535542, first);
+    const char* padded = otlTagText(0x63797220, second);
+    EXPECT_STREQ(gsub, "GSUB");
+    EXPECT_STREQ(padded, "cyr ");
+    EXPECT_STREQ(otlTagText(0x41420043, first), "AB"); // the NUL byte ends the text
 }
 
 TEST(LayoutCoverageListing, PrintsEveryFormat)
@@ -157,6 +252,25 @@
                      " Pointer to Coverage Table is NULL, returning. "}));
 }
 
+TEST(LayoutRecordAccess, GivesTheRecordItselfOrZeros)
+{
+    CoverageFormat1Table record{2, nullptr};
+    EXPECT_EQ(&otlRecord<CoverageFormat1Table>(&record), &record); // no copy
+    EXPECT_EQ(otlRecord<CoverageFormat1Table>(nullptr).GlyphCount, 0);
+
+    const uint16_t values[] = {4, 9};
+    EXPECT_EQ(otlAt(values, 1), 9);
+    EXPECT_EQ(otlAt<uint16_t>(nullptr, 1), 0);
+
+    // A held record and a pointer to it lead to the same address.
+    CoverageTable coverage{};
+    AnchorTable anchor{};
+    DeviceTable device{};
+    EXPECT_EQ(otlPtr(coverage), otlPtr(&coverage));
+    EXPECT_EQ(otlPtr(anchor), otlPtr(&anchor));
+    EXPECT_EQ(otlPtr(device), otlPtr(&device));
+}
+
 TEST(LayoutClassDefListing, IndentedAndFixedPrinters)
 {
     std::vector<uint16_t> values = {1, 0, 3};
@@ -231,6 +345,28 @@
                      "    ClassRangeCount 0 ",
                      "(End Dump of the ClassDefinition Table)",
                      ""}));
+}
+
+TEST(LayoutClassSetListing, ListsRulesTheReaderMade)
+{
+    const std::vector<uint16_t> offsets = {6, 14};
+    // The offset lines stand four columns deeper than the set, the rules eight.
+    EXPECT_EQ(classSetListing(4, 2, offsets.data(), true),
+              lines({"    set title",
+                     "    set underline",
+                     "    RuleCount 2 ",
+                     "        Rule[0] at 6",
+                     "            rule body 0",
+                     "        Rule[1] at 14",
+                     "            rule body 1",
+                     "    set end"}));
+    // Without rules the count is still printed as stored.
+    EXPECT_EQ(classSetListing(0, 2, offsets.data(), false),
+              lines({"set title", "set underline", "RuleCount 2 ", "set end"}));
+    // Missing offsets print as 0 and do not hide the rules.
+    EXPECT_EQ(classSetListing(0, 1, nullptr, true),
+              lines({"set title", "set underline", "RuleCount 1 ", "    Rule[0] at 0", "        rule body 0",
+                     "set end"}));
 }
 
 TEST(LayoutDeviceListing, DecodesDeltasBySize)
@@ -289,6 +425,34 @@
     }
 }
 
+TEST(LayoutClassContextListing, PrintsOffsetsThenSets)
+{
+    std::vector<uint16_t> glyphs = {5};
+    CoverageFormat1Table f1;
+    CoverageTable coverage = coverage1(glyphs, f1);
+    std::vector<uint16_t> classes = {1};
+    ClassDefTable classDef{};
+    classDef.Format1 = {1, 5, 1, classes.data()};
+    const std::vector<uint16_t> offsets = {0, 40, 60};
+    OtlClassContext context{2, 20, 30, 1, 3, &coverage, &classDef, offsets.data(), true};
+
+    // All offsets come before the first set. Offset 0 marks a class without rules.
+    const std::string offsetLines =
+        lines({"                Set[0] at 0", "                Set[1] at 40", "                Set[2] at 60"});
+    EXPECT_EQ(classContextSets(context), offsetLines + lines({"                Set[0] has no rules.",
+                                                              "                Set[1] follows:",
+                                                              "                    set body 1",
+                                                              "                Set[2] follows:",
+                                                              "                    set body 2"}));
+    // When the reader made no sets, the offsets are printed as stored but no set is listed.
+    context.hasSets = false;
+    EXPECT_EQ(classContextSets(context), offsetLines + lines({"                Set[0] has no rules.",
+                                                              "                Set[1] has no rules.",
+                                                              "                Set[2] has no rules."}));
+    context.setCount = 0;
+    EXPECT_EQ(classContextSets(context), "");
+}
+
 TEST(LayoutAnchorListing, PrintsFormatsAndDevices)
 {
     // The fields are format, x, y, contour point, the two device offsets and the two device
